The console tests never make the firmware refuse output, although the stub promises not to look at OutputString's status. Cover a refused write on 64-bit and 32-bit firmware, so that a console error cannot start swallowing later text or, on 64-bit, changing a message's result unnoticed.

conout_write_ucs2 is documented as calling OutputString without looking at its status. The checks at the end of the existing 32-bit test look at the text received and at an empty violations list, but the firmware there accepts every call. If someone later made the writer stop at the first error, or made stub_log_message return something else when the console fails, no test would notice. That matters because the stub's messages are most useful on machines whose firmware misbehaves.

The fake firmware already has what I need: fake_fw_fail makes the next calls of a service answer a chosen status and do nothing else, so a refused chunk simply does not appear in conout. I prefer this to checking the number of calls, because the text that arrives shows directly which chunks were lost and which were still sent. It also leaves open how a message and its prefix are divided into calls.

For 64-bit firmware I use 126 letters a, 126 letters b and then "c\n". The writer flushes once it holds 126 units, so the three groups go out as separate chunks. With the first call answering EFI_DEVICE_ERROR, conout must hold the 126 letters b followed by "c\r\n". A second check refuses eight calls, which is more than a short message should need. STUB_ERROR "x\n" must then still return 9, the length of "ERROR: x\n", while conout stays empty. This pins down that the result describes the formatted text and not its delivery.

The 32-bit side deserves its own case, because the call goes through the thunk and the status comes back in 32-bit form and is widened. There, 126 letters a followed by "b\n" must leave only "b\r\n" after one refusal, with no violations. That body has to run through fake_fw_run_low, since the chunk's address must fit in 32 bits. The input string itself may lie anywhere, because only the stub reads it.

@@ -150,6 +150,19 @@
     }
 }
 
+// OutputString's status is not looked at: a refused chunk is lost, the ones
+// after it still go out, and a message's result stays its length.
+TEST_F(stub_console, refused_output_is_ignored) {
+    fake_fw_fail(fake_fw_service::output_string, EFI_DEVICE_ERROR);
+    conout_write_utf8((std::string(126, 'a') + std::string(126, 'b') + "c\n").c_str());
+    EXPECT_EQ(fake_fw().conout, std::u16string(126, u'b') + u"c\r\n");
+
+    fake_fw().conout.clear();
+    fake_fw_fail(fake_fw_service::output_string, EFI_DEVICE_ERROR, {}, 8);
+    EXPECT_EQ(stub_log_message(STUB_ERROR "x\n"), 9);
+    EXPECT_TRUE(fake_fw().conout.empty());
+}
+
 // On 32-bit firmware ConOut and its OutputString come from the IA-32
 // tables, and the chunk is handed as a 32-bit address.
 TEST(stub_console_ia32, messages_reach_a_32bit_console) {
@@ -163,4 +176,12 @@
     EXPECT_TRUE(fake_fw().violations.empty());
 }
 
+TEST(stub_console_ia32, refused_output_is_ignored) {
+    fake_fw_reset(fake_fw_width::ia32);
+    fake_fw_fail(fake_fw_service::output_string, EFI_DEVICE_ERROR);
+    fake_fw_run_low([] { conout_write_utf8((std::string(126, 'a') + "b\n").c_str()); });
+    EXPECT_EQ(fake_fw().conout, u"b\r\n");
+    EXPECT_TRUE(fake_fw().violations.empty());
+}
+
 }  // namespace
